The file rectangle tests use rectangles that overrun the image to the right or below, but none that begins left of or above it. Cover those starts too: reading should return just the part inside the image, and writing should be refused, because negative coordinates are easily mishandled.

The read test compares a piece that begins at column 3, row 2 of the whole image, then expects failure for a rectangle whose left edge 40 lies beyond the width 37. The write test refuses a rectangle whose right edge 22 exceeds the width 20. In these checks left and top are zero or positive, so a mistake in handling a negative start would go unnoticed. Such a mistake matters, because a negative left or top that is used directly as an offset points before the first pixel.

The two calls need different expectations. The header documents ImgReadFileRect as clipping to the image, so a start before the image should move to 0. The comment in the write test says that writing does not clip as reading does, so the same kind of rectangle should be refused there. I keep each case beside its counterpart for the far edges, since the contrast between reading and writing is the point.

For reading I use {-3, -2, 6, 4}. Its unclipped size is 9 x 6, and clipping leaves 6 x 4. The size alone is not enough, because an implementation could return the right dimensions with shifted content. I therefore also compare each row, 6 * 3 = 18 bytes, with the start of the same row in the whole image. The width and height have to be assertions that stop the test, so that a wrong size cannot send the row comparison outside the buffer. The rectangle {-5, 0, 0, 5} ends exactly where the image begins. As right is exclusive, nothing remains and the call should fail, just as it does for the left edge 40.

For writing I use {-2, 0, 2, 3} and {0, -1, 4, 2}. Both span 4 x 3 pixels and stay within the right edge, so their size gives no reason for refusal and only the negative coordinate does. One rectangle tests left and the other tests top, so a missing check on either shows up separately. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -192,6 +192,20 @@
   // 37 + 3 = 77 of the whole, at byte 231, over 7 * 3 = 21 bytes.
   for (int32_t y = 0; y < 21; ++y)
     EXPECT_EQ(0, std::memcmp(&piece[size_t(y) * 7 * 3], &whole[(size_t(y + 2) * 37 + 3) * 3], 21)) << y;
+  // A start left of and above the image is clipped to 0, which leaves 6 x 4 of the 9 x 6 pixels.
+  ImageRect before{-3, -2, 6, 4};
+  Image corner(ImgReadFileRect(fixture("bmp4.bmp").c_str(), &before, 0));
+  ImageView c(corner.get());
+  ASSERT_TRUE(c.valid());
+  ASSERT_EQ(c.width(), 6);
+  ASSERT_EQ(c.height(), 4);
+  const std::vector<uint8_t> cornerRgb = toRgb8(corner.get());
+  // The piece must begin with the image's own top-left pixel, not with a shifted one.
+  for (int32_t y = 0; y < 4; ++y)
+    EXPECT_EQ(0, std::memcmp(&cornerRgb[size_t(y) * 6 * 3], &whole[size_t(y) * 37 * 3], 18)) << y;
+  // The exclusive right edge 0 ends just before the first column, so nothing is left here either.
+  ImageRect leftOf{-5, 0, 0, 5};
+  EXPECT_FALSE(ImgReadFileRect(fixture("bmp4.bmp").c_str(), &leftOf, 0));
   // The left edge 40 lies beyond the width 37, so clipping leaves nothing and the call fails.
   ImageRect outside{40, 0, 50, 5};
   EXPECT_FALSE(ImgReadFileRect(fixture("bmp4.bmp").c_str(), &outside, 0));
@@ -219,6 +233,10 @@
   // refused although the size fits the piece.
   ImageRect past{18, 0, 22, 3};
   EXPECT_FALSE(ImgWriteFileRect(path.c_str(), &past, piece.get(), 0));
+  // The same holds for a start left of or above the image; both sizes fit the piece.
+  ImageRect startsLeft{-2, 0, 2, 3}, startsAbove{0, -1, 4, 2};
+  EXPECT_FALSE(ImgWriteFileRect(path.c_str(), &startsLeft, piece.get(), 0));
+  EXPECT_FALSE(ImgWriteFileRect(path.c_str(), &startsAbove, piece.get(), 0));
   Image gray(imageCreate(4, 3, kColorGrayscale));
   EXPECT_FALSE(ImgWriteFileRect(path.c_str(), &rect, gray.get(), 0));  // other pixel format
 }
